Looking up an agile board whose name is typed with different letter case or stray spaces at the ends fails with only a "board not found" error, though the intended board exists. The error should also tell the user the board's exact name, while matching stays exact.

resolve_board compares `board.name == board_name` byte for byte and throws ApiError::BoardNotFound when no board matches. That error carries only the name the user typed. If the tracker has "Ops Board" and the user types "ops board", the function has already read the right board, yet the failure says nothing about it. The user must then list the boards and spot a difference in case, or a trailing space that is hard to see at all.

I keep the comparison exact. Accepting near matches would change which board a command acts on, and create_sprint and update_sprint write to the board they are given. Two boards may also differ only in case. Instead I use the hint that Error already has for the user's next step. Error::context keeps the hint, so it survives the with_context wrapping that commands use. I would rather not put the suggestion into BoardNotFound or the message chain, because callers may inspect those, and both stay as they are.

The helper near_board_hint trims both names with text::trim_space, lower-cases them with text::to_lower_unicode and returns a hint for the first board that agrees. I choose the Unicode folding over iequals_ascii so that "équipe" also finds "Équipe". The loop in resolve_board moves a board out only when it returns, so the list is still intact when the error is built, and no further request is needed. With boards "Ops Board" and "Main", the name "ops board " gives a bare BoardNotFound today. With the helper, the same error also carries the hint `board names are matched exactly; did you mean "Ops Board"?`. The name "Nope" yields an empty hint, which means no hint, so that error is the same as before.

A test should pin down that a name differing in case, and one with outer spaces, still throws BoardNotFound with the typed name, and that hint() quotes the tracker's spelling. It should also check that an unrelated name leaves hint() empty, that an exact match wins even when a near match comes earlier in the list, and that the first of several near matches is the one suggested.

@@ -23,6 +23,19 @@
 namespace vorn::tracker::api {
 
 namespace {
+
+// The hint for a board name that no board has: the first board whose name differs from it only in
+// letter case or in white space at the ends, quoted as the tracker spells it. Empty when there is
+// no such board.
+std::string near_board_hint(const std::vector<models::AgileBoard>& boards, std::string_view board_name) {
+    const std::string wanted = text::to_lower_unicode(text::trim_space(board_name));
+    for (const auto& board : boards) {
+        if (text::to_lower_unicode(text::trim_space(board.name)) == wanted) {
+            return fmt::format("board names are matched exactly; did you mean \"{}\"?", board.name);
+        }
+    }
+    return {};
+}
 
 // The answers of create and update are read with kSprintFields, `archived`
 // included; the pages do not ask for it. The answer is marked current as the
@@ -50,7 +63,10 @@
         // The match is moved out of the local list, which is dropped on return.
         if (board.name == board_name) return std::move(board);
     }
-    throw ApiError(ApiError::BoardNotFound{std::string(board_name)});
+    // Nothing was moved out of the list when no name matched, so it can still be searched.
+    ApiError error(ApiError::BoardNotFound{std::string(board_name)});
+    error.set_hint(near_board_hint(boards, board_name));
+    throw error;
 }
 
 std::vector<models::Sprint> fetch_all_sprints(const Client& client, std::string_view board_id) {
